When a candlestick pattern check fails, the output says too little. The table test gives only a case number, so the reader has to count rows to find the records. The trend test does not say which of its cases failed. An error raised while a pattern is identified ends the test without naming the case, and a fractional note value is silently cut to a whole number. Failures should show the pattern's records, the direction and the message of any error, and a fractional value should fail. The missing-Low check should also first establish that the complete record set raises no fault.

The table test in `EachPatternAndItsNearestMiss` builds a series for each case, identifies it, then turns it upside down and identifies it again. Its only trace is `case` followed by `&c - cases`, which is an offset counted from 0. The table is an array of unnumbered rows, so anyone who reads a failure has to count rows before they even know which prices were involved. That is the main gap I want to close.

The trend test is worse off. Its loop over four cases has no trace at all, and three of the four expect `NO PATTERN 0`. If one of those returns `Long Body 1`, the failure shows the two texts and the expression `identify(c.before)`, which is the same for every case. Nothing tells whether the bodies of 0 or the short run of ten records caused it.

`identify` itself hides two things. It casts the note's value to `int` before building the text, so a value of 1.5 on a note called `Long Body` becomes `Long Body 1` and matches the expected text. The header promises 1, -1 or 0, so a fraction would be a real defect, and today these tests would pass over it. The value should therefore be compared with its whole part before the text is built.

The other hidden thing is an error. If `IdentifyPattern` raises one, the exception leaves `identify` and the whole test body. GoogleTest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` of the case is gone. The remaining cases do not run either. I catch `Error` around that one call and return `fault: ` followed by `what()`. None of the expected texts begins that way, so the comparison still fails, but now inside the trace, and the loop goes on to the next case. `what()` also tells the cause and the record where they add something, which is more than the bare fault would say.

To show the records I add a small helper, `describe`, which writes the bars from a given index on as `{open, high, low, close}`. That is the order in which the table spells a bar, so a failing row can be found by searching for its prices. I leave the volume out because it is 0 in these series. Printing the entire series would also work, but the eleven records of the advance are the same in every table case and would bury the one to three records that matter.

Another possibility is a name for each row of the large table. I decide against it: the rows are already defined by their prices, and names for so many near misses would be long, repetitive and easy to let go stale. The trend test is different, because there the records before the pattern are what varies. Its four cases therefore get short names, and the trace adds the last record to the name.

I use nested traces for the two directions instead of messages on the outer comparisons. The outer failure already shows `mirrored(series)` in its expression, but the period check inside `identify` does not know which series it was given. With a second `SCOPED_TRACE` placed before the mirrored call, a failure inside `identify` carries the direction as well. An upright failure shows only the first trace, because the second one does not exist yet at that point.

Take the record `{0, 6, -10, 5, 0}` as an example. At present a wrong answer for it shows the case number and the two texts. With the new trace it also shows `{0, 6, -10, 5}`, and if the upside-down half fails, a further trace reads `upside down: {0, 10, -6, -5}`. For a note with value 1.5 the present lines produce a matching text, while the new check compares 1.5 with 1 and fails.

Mirroring brings one wrinkle. Negating a 0 yields a negative zero, which a stream prints as `-0`, and many of the bars open or close at 0. Output full of `-0` would be distracting and would not match the way anybody writes these prices. Adding 0.0 to each number before it is printed turns a negative zero into a plain 0 and leaves every other value as it is. The prices that are passed to `IdentifyPattern` are not touched.

Since `describe` otherwise produces output only when something fails, a mistake in it could go unnoticed for a long time. A short test pins its format on three bars and starts at index 1, so that skipping the leading records is covered. It expects `{0, 6, -9.5, 5}, {15, 15, 0, 0}`, and for the mirrored series `{0, 9.5, -6, -5}, {-15, 0, -15, 0}`. The second text holds three zeros that come from negation, so it would break if the sign came back.

The last check in `Errors` removes `Low` and expects `IdentifyPatternFault`. On its own it cannot tell whether the missing field is the reason, because a call that always faulted for period 12 would satisfy it too. I put the same call on the same data in front of it, with the record set still complete, and expect `std::nullopt`. The series is the advance plus a body of 15, and by the documented rules a pattern that begins at record 12 is considered, so no fault is due. The final check also gets a message saying that `Low` is missing, since the printed expression cannot show that.

The existing expectations all keep their values, and nothing in the library changes. The helper needs `<sstream>` for the stream and `<cstddef>` for the index type, so I include both directly. The opening comment says that `identify` turns a note into text; that is no longer the full story once an error becomes text too, so the comment has to cover this and mention what `describe` is for.

@@ -3,9 +3,13 @@
  * -1, or 0 for dojis, spinning tops and no pattern. Each pattern follows an advance of eleven
  * rising bodies of 10 and is paired with its near misses. mirrored turns the same series upside
  * down, which must give the opposite pattern or none. identify reads the whole series as one
- * period and turns the note into text such as Long Body 1.
+ * period and turns the note into text such as Long Body 1, or an error into its message. describe
+ * writes the records of a pattern into the trace of a failure.
  */
 #include "orvex/patterns/candle_stick.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "tests/support/series.h"
 
@@ -28,18 +32,49 @@
   return series;
 }
 
+/// The records from index `first` on, each as {open, high, low, close}.
+std::string describe(const std::vector<Bar>& series, std::size_t first) {
+  std::ostringstream text;
+  for (std::size_t i = first; i < series.size(); ++i) {
+    const Bar& bar = series[i];
+    if (i > first) text << ", ";
+    // Adding 0.0 turns the -0 that mirrored makes of a 0 back into 0.
+    text << "{" << bar.open + 0.0 << ", " << bar.high + 0.0 << ", ";
+    text << bar.low + 0.0 << ", " << bar.close + 0.0 << "}";
+  }
+  return text.str();
+}
+
+/// The note on the whole series as text, or the message of the error that was raised instead.
 std::string identify(const std::vector<Bar>& series) {
   const auto data = bars(series);
   const auto period = static_cast<int>(series.size());
-  const auto note = CandleStick().IdentifyPattern(data, data->getRecordset(), period);
+  std::shared_ptr<Note> note;
+  // An error that left this function would end the test and lose the trace of the case.
+  try {
+    note = CandleStick().IdentifyPattern(data, data->getRecordset(), period);
+  } catch (const Error& error) {
+    return std::string("fault: ") + error.what();
+  }
   // The note must report the period it was given.
-  EXPECT_EQ(note->getPeriod(), period);
-  return note->getNote() + " " + std::to_string(static_cast<int>(note->getValue()));
+  EXPECT_EQ(note->getPeriod(), period) << "period of the note " << note->getNote();
+  // The text holds a whole number, so a fraction must fail here.
+  const auto sign = static_cast<int>(note->getValue());
+  EXPECT_EQ(note->getValue(), sign) << "value of the note " << note->getNote();
+  return note->getNote() + " " + std::to_string(sign);
 }
 
 /// A record without shadows.
 Bar body(double open, double close) {
   return {open, std::max(open, close), std::min(open, close), close, 0};
+}
+
+// The traces below are seen only when a check fails, so their format is checked here.
+TEST(CandleStick, DescribesRecordsForTheTrace) {
+  const std::vector<Bar> series = {body(-10, 0), {0, 6, -9.5, 5, 0}, body(15, 0)};
+  EXPECT_EQ(describe(series, 1), "{0, 6, -9.5, 5}, {15, 15, 0, 0}");
+  // A negated 0 shows without a sign.
+  EXPECT_EQ(describe(mirrored(series), 1), "{0, 9.5, -6, -5}, {-15, 0, -15, 0}");
 }
 
 TEST(CandleStick, EachPatternAndItsNearestMiss) {
@@ -115,11 +150,14 @@
   };
   for (const auto& c : cases) {
     auto series = advance();
+    const auto first = series.size();
     series.insert(series.end(), c.pattern.begin(), c.pattern.end());
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << describe(series, first));
     EXPECT_EQ(identify(series), c.afterAdvance);
     // Upside down, a hanging man gives no pattern, while a shooting star becomes a hammer.
-    EXPECT_EQ(identify(mirrored(series)), c.upsideDown);
+    const auto turned = mirrored(series);
+    SCOPED_TRACE(testing::Message() << "upside down: " << describe(turned, first));
+    EXPECT_EQ(identify(turned), c.upsideDown);
   }
 }
 
@@ -131,16 +169,19 @@
   // Dropping the first bar of the advance leaves ten records before the pattern.
   tooFew.erase(tooFew.begin());
   const struct {
+    std::string name;
     std::vector<Bar> before;
     Bar last;
     std::string note;
-  } cases[] = {{sideways, hangingMan, "NO PATTERN 0"},
-               {sideways, longBody, "Long Body 1"},
-               {bodiless, longBody, "NO PATTERN 0"},
-               {tooFew, longBody, "NO PATTERN 0"}};
+  } cases[] = {{"hanging man after equal falling bodies", sideways, hangingMan, "NO PATTERN 0"},
+               {"long body after equal falling bodies", sideways, longBody, "Long Body 1"},
+               {"long body after bodies of 0", bodiless, longBody, "NO PATTERN 0"},
+               {"long body after ten records", tooFew, longBody, "NO PATTERN 0"}};
   // c is a copy, so its last bar can be appended even though cases is const.
   for (auto c : cases) {
+    const auto first = c.before.size();
     c.before.push_back(c.last);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describe(c.before, first));
     EXPECT_EQ(identify(c.before), c.note);
   }
 }
@@ -155,9 +196,12 @@
   EXPECT_FAULT(CandleStick::IdentifyPatternPeriodFault, candles.IdentifyPattern(data, nullptr, 0));
   EXPECT_FAULT(CandleStick::IdentifyPatternPeriodFault, candles.IdentifyPattern(data, nullptr, 13));
   EXPECT_FAULT(CandleStick::IdentifyPatternFault, candles.IdentifyPattern(data, nullptr, 12));
+  // The complete record set raises nothing, so the fault after it comes from the missing field.
+  EXPECT_FAULT(std::nullopt, candles.IdentifyPattern(data, data->getRecordset(), 12)) << "complete record set";
   // Without Low, a given record set makes IdentifyPattern fault as well.
   data->getRecordset()->removeField("Low");
-  EXPECT_FAULT(CandleStick::IdentifyPatternFault, candles.IdentifyPattern(data, data->getRecordset(), 12));
+  EXPECT_FAULT(CandleStick::IdentifyPatternFault, candles.IdentifyPattern(data, data->getRecordset(), 12))
+      << "record set without Low";
 }
 
 }  // namespace
